The configServer.ini cases each read one file by itself, but the programs read the shipped file and then the administrator's file over it, key by key. Nothing here checks that combined reading, so a mix-up in the order of the two files would go unnoticed in these cases. Please cover what both folder lists give when the administrator's file overrides a path, adds a slot or holds empty values, and what comes out when one or both files are missing. Administrators rely on these rules when they change a shipped installation.

The header describes configServer.ini as two files: the shipped one beside the program, and the administrator's one, which overrides it key by key. ReadServerConfig takes the two folders and returns an IniLayers, and ManagerFolderList, TickerFolderList, ReadConnectionName and ReadConfigurationFolder each have an overload for that type. The cases here use the other overload, which takes the path of one file. The check that expects "Dir No.4", for example, calls TickerFolderList with ini, a single path.

So the reading that the programs depend on has no check in this test file. If ReadServerConfig added the two files in the wrong order, the shipped values would win over the administrator's, and the single-file cases would still pass, because one file has no order. The program needs no repair as far as I can tell from its documented behaviour. What is missing is a set of cases that hold it to that behaviour.

I go through ReadServerConfig and do not build an IniLayers by hand with Add. Calling Add twice in a test would fix the order in the test itself, and the order is the thing most worth checking. A small helper, ReadLayers, passes the folders "program" and "admin" of a TempDir to ReadServerConfig, so each case only has to write the files it wants. TempDir::write creates folders as needed, so no separate create_directory calls are required.

The first case is the override. The shipped file gives slot 2 the name Sales and the path /shipped/two, and slot 7 the name Board and the path /shipped/seven. The administrator's file holds only dir2Path=/admin/two and dir5Path=/admin/five. The manager should list "2. Sales" with /admin/two, then slot 5 with /admin/five, then "7. Board" with /shipped/seven. Slot 2 is the interesting one, since its name comes from one file and its path from the other. With the order reversed, its path would be /shipped/two and the check would fail.

Slot 5 is chosen to lie between the two shipped slots on purpose. Had I used slot 8, a list that simply put the administrator's slots after the shipped ones would look correct. With slot 5 the result has to follow slot order across both files. The ticker sees the same three slots as Sales, Dir No.5 and Board, so the made-up name is checked for a slot that only the administrator's file has.

The second case is about empty values, which are easy to get wrong. IniLayers documents that an empty value counts as absent, so the layer below shows through. An administrator who writes dir4Name= and dir4Path= over a shipped Board at /shipped/four therefore still gets "4. Board" with /shipped/four. Someone might expect the empty path to remove the slot, which is a good reason to state the actual rule in a test.

That case also has slot 6, whose path is shipped and whose name is empty in the administrator's file and absent from the shipped one. No layer has a name to offer, so each list falls back to its own treatment: the manager gives "6. " and the ticker gives "Dir No.6". This keeps the empty-value rule apart from the rule for a slot without a name, which the single-file check for "Dir No.4" covers for the ticker.

The third case is missing files. With neither file present, AnyRead() must be false, both folder lists must be empty, the connection name must be "Unnamed Server" and the configuration folder must be empty. The two names come from the same documented functions, and I expect the layered overloads to share the single-file defaults. Then one folder gets only the administrator's file and another gets only the shipped one, and the manager must list "1. Admin" and "1. Shipped" respectively. I use a second TempDir for the shipped file, because otherwise the administrator's file from the previous step would hide it.

I leave the State values in Files() out of these cases. They belong to IniLayers itself and are probably better tested next to it, while the purpose here is what the manager and the ticker end up showing. For the same reason I compare texts, slots and paths from the public lists and do not look up keys in the layers. The paths do not have to exist on disk, since the lists go by the path in the file and leave it to the manager to find out whether the folder exists.

Besides the cases, the opening comment should say that configServer.ini is tested alone and in its two layers. I also include common/iniLayers.h directly: serverConfig.h already brings it in, but the tests now name IniLayers themselves. The existing checks keep their inputs and expectations, and the new cases sit beside the single-file ones in the ServerConfig suite.

@@ -1,6 +1,7 @@
-// configServer.ini, links.ini and backcolor.ini.
+// configServer.ini (one file alone and in its two layers), links.ini and backcolor.ini.
 #include "common/serverConfig.h"
 #include "common/iniFile.h"
+#include "common/iniLayers.h"
 #include "tests/support/testSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 using veltrune::test::TempDir;
 
 namespace {
+
+// configServer.ini as the programs read it: the shipped file in "program" and the administrator's
+// in "admin" over it. A case writes the files it wants; the others are missing.
+IniLayers ReadLayers(const TempDir& dir)
+{
+    return ReadServerConfig(dir / "program", dir / "admin");
+}
 
 TEST(ServerConfig, OnlySlotSevenSet)
 {
@@ -28,6 +36,31 @@
     EXPECT_EQ(ticker[0].name, "Sales");
 }
 
+TEST(ServerConfig, AdministratorsFileOverridesShippedKeyByKey)
+{
+    TempDir dir;
+    dir.write("program/configServer.ini", "[directories]\ndir2Name=Sales\ndir2Path=/shipped/two\n"
+                                          "dir7Name=Board\ndir7Path=/shipped/seven\n");
+    dir.write("admin/configServer.ini",
+              "[directories]\ndir2Path=/admin/two\ndir5Path=/admin/five\n");
+    // Slot 2 has its name from the shipped file and its path from the administrator's. Slot 5,
+    // which only the administrator has, takes its place between the shipped slots.
+    const std::vector<SlotEntry> manager = ManagerFolderList(ReadLayers(dir));
+    ASSERT_EQ(manager.size(), 3u);
+    EXPECT_EQ(manager[0].text, "2. Sales");
+    EXPECT_EQ(manager[0].path, "/admin/two");
+    EXPECT_EQ(manager[1].slot, 5);
+    EXPECT_EQ(manager[1].path, "/admin/five");
+    EXPECT_EQ(manager[2].text, "7. Board");
+    EXPECT_EQ(manager[2].path, "/shipped/seven");
+    const std::vector<NewsFolder> ticker = TickerFolderList(ReadLayers(dir));
+    ASSERT_EQ(ticker.size(), 3u);
+    EXPECT_EQ(ticker[0].name, "Sales");
+    EXPECT_EQ(ticker[0].path, "/admin/two");
+    EXPECT_EQ(ticker[1].name, "Dir No.5");
+    EXPECT_EQ(ticker[2].name, "Board");
+}
+
 // Whether the folder exists is the manager window's to find out (off the UI thread).
 TEST(ServerConfig, AbsentFolderListedForTheManagerToCheckAndKeptByTicker)
 {
@@ -55,6 +88,21 @@
     // list into a test failure instead of a read past its end.
     EXPECT_EQ(ManagerFolderList(ini).at(0).text, "4. ");
     EXPECT_EQ(TickerFolderList(ini).at(0).name, "Dir No.4");
+}
+
+TEST(ServerConfig, EmptyValueInAdministratorsFileLetsShippedOneThrough)
+{
+    TempDir dir;
+    dir.write("program/configServer.ini", "[directories]\ndir4Name=Board\ndir4Path=/shipped/four\n"
+                                          "dir6Path=/shipped/six\n");
+    dir.write("admin/configServer.ini", "[directories]\ndir4Name=\ndir4Path=\ndir6Name=\n");
+    // Emptying a slot does not remove it. Slot 6 has a name in neither file.
+    const std::vector<SlotEntry> manager = ManagerFolderList(ReadLayers(dir));
+    ASSERT_EQ(manager.size(), 2u);
+    EXPECT_EQ(manager[0].text, "4. Board");
+    EXPECT_EQ(manager[0].path, "/shipped/four");
+    EXPECT_EQ(manager[1].text, "6. ");
+    EXPECT_EQ(TickerFolderList(ReadLayers(dir)).at(1).name, "Dir No.6");
 }
 
 TEST(ServerConfig, TickerCompactsSlotsAndIgnoresSlotEleven)
@@ -74,6 +122,24 @@
     EXPECT_EQ(LinksFile(""), "/links.ini");
 }
 
+TEST(ServerConfig, EitherLayerOrBothMayBeMissing)
+{
+    TempDir dir;
+    const IniLayers none = ReadLayers(dir);
+    EXPECT_FALSE(none.AnyRead());
+    EXPECT_TRUE(ManagerFolderList(none).empty());
+    EXPECT_TRUE(TickerFolderList(none).empty());
+    EXPECT_EQ(ReadConnectionName(none), "Unnamed Server");
+    EXPECT_EQ(ReadConfigurationFolder(none), "");
+
+    dir.write("admin/configServer.ini", "[directories]\ndir1Name=Admin\ndir1Path=/admin/one\n");
+    EXPECT_EQ(ManagerFolderList(ReadLayers(dir)).at(0).text, "1. Admin");
+    // A folder of its own, where no administrator's file hides the shipped one.
+    TempDir other;
+    other.write("program/configServer.ini", "[directories]\ndir1Name=Shipped\ndir1Path=/one\n");
+    EXPECT_EQ(ManagerFolderList(ReadLayers(other)).at(0).text, "1. Shipped");
+}
+
 TEST(LinkList, TakesNamedEntriesUpTo255AcrossGaps)
 {
     TempDir dir;
